ANOVA2 loses its F values and probabilities when the data are very large in magnitude. The sums of squares overflow to INF, so the F ratios become NaN, or INF when only the effect overflows, even though the ratios themselves are ordinary numbers. The one-way analysis already guards against this. The two-way analysis should give the same F and P for such data as for the same data in a smaller unit, with and without replications. A sum or mean square in the table should be INF only when its own value exceeds the largest double. Results for ordinary data must stay as they are.

ANOVA2 puts every sum of squares straight into the fields of TAnova2Table, and those fields are doubles. The row sum is formed as ssr * b * R in long double and then cast, so a sum above the largest double, which is just under 2^1024, becomes INF at that cast. The mean squares and the arguments of EffectTest are then read back from the same fields. Anything lost in the cast is therefore lost for F and P too, although a ratio of two huge sums is usually a modest number.

The one-way side is already prepared for this. TOneWaySS carries an Exp2 next to its sums, and the comment on ScaleDown says that it brings the largest finite magnitude to at most 2^480, where squares and their sums cannot overflow. ANOVA2 never calls ScaleDown, so the two analyses behave differently on the same numbers. A user who changes the unit of the data expects the sums of squares to change, but not F or P.

A small layout shows the failure. I take two row levels, two columns and two replications, with cells {1, 3} and {3, 5} in the first row level and {5, 7} and {9, 11} in the second. The sums of squares are 50 for rows, 18 for columns, 2 for interaction, 8 for error and 78 in total. The error has 4 degrees of freedom and each effect has 1, so F is 25, 9 and 1.

Now I multiply all eight values by 2^600. Each sum of squares grows by 2^1200, so all five become INF under the present code. MSRows and MSError are INF as well, and EffectTest is handed INF for both the effect and the error. A ratio of the two can only be NaN, and P has nothing to work with either. The correct F values are still 25, 9 and 1.

The same layout times 2^510 is worse, because the result looks plausible. The row sum is 50·2^1020, which overflows, while the error sum is 8·2^1020 = 2^1023 and still fits. EffectTest then sees an infinite effect over a finite error, so F for rows comes out as INF and P is probably 0. That reads as perfect significance where the real F is 25. The interaction sum, 2^1021, fits too, so its F is still right, and one table mixes right and wrong tests.

The remedy is to keep the sums at a common scale until the tests are done. I call ScaleDown on the transposed copy y before the first CentredSS and keep the exponent it returns. The total, the cell means, the row and column deviations and the interaction residuals are all computed from y or from M, so they all share that scale without further care. The caller's matrix is not touched, because y belongs to the pooled tr. The scale is a power of two, so it is exact apart from values pushed to the very bottom of the double range.

For the data times 2^600 the largest value is 11·2^600, and a factor of 2^-124 takes it to 11·2^476, just below 2^480. The sums are then 50·2^952 for rows and 8·2^952 for error, with an exponent of 248 to undo. EffectTest gets finite numbers and F is 25 again. The table entries are scaled back with std::ldexp, so SSRows, which really is 50·2^1200, is still INF, and that is the honest value for a double.

The mean squares need their own treatment. If I divided the scaled-back sum, a mean square that fits would be INF whenever its sum does not. With the example times 2^511 the error sum is 2^1025, but the mean square is 2^1023, which is representable. So I divide at the common scale first and apply std::ldexp to the quotient.

I considered testing the sums for INF at the end and repeating the calculation on scaled data only then. That needs a second pass, and it misses overflow inside the intermediate differences such as M[k] - M[0], which are formed in double. Another option is to hold the sums in long double throughout. That depends on a long double with a wider exponent range than double, which not every platform has, and EffectTest takes doubles anyway. Reusing ScaleDown follows the way the one-way analysis is set up, so I prefer it.

For the structure I want a small TTwoWaySS that mirrors TOneWaySS, and a TwoWayTable that turns it into the result. ANOVA2 then ends by filling the sums, and the table, with its degrees of freedom, mean squares, tests and critical values, is built in one place. This also makes it hard to pass a scaled-back field to EffectTest by mistake, because TwoWayTable takes the tests from S and uses the fields of t only for the degrees of freedom.

The case without replications must keep its rules. There ssi serves as the error, the interaction entries are NaN and PInteraction is not written. I set the interaction sum to NaN and the error sum to ssi in ANOVA2. In TwoWayTable the degrees of freedom of the interaction are NaN, so its mean square is NaN too, and EffectTest for the interaction runs only when R is greater than 1. DFTotal used to come from N; the product of a, b and R in double is the same count, so an empty matrix still gives -1.

For ordinary data ScaleDown should leave y alone and return 0, as its purpose is only to bring magnitudes down to 2^480. An std::ldexp with exponent 0 returns its argument, so every entry keeps its value. An empty matrix skips the scaling as it skips CentredSS now, and the total stays at its initial 0, which lets the else branch go. The critical values depend only on Alpha and the degrees of freedom, so scale does not reach them.

One limit is worth knowing. If the data reach 2^1023, they are scaled by about 2^-544, and the square of a deviation below roughly 2^6 then underflows to 0. An error sum made only of such deviations would be reported as 0 where it is tiny today. That needs replicates in every cell that agree to within that amount while other values sit near the top of the double range, so F is beyond any useful size either way. I accept it.

A test should run the layout above in plain units, times 2^510 and times 2^600, and expect F of 25, 9 and 1 with the same three probabilities each time. At 2^600 it should expect INF for the sums, and at 2^511 a finite MSError of 2^1023 beside an infinite SSError. The same data with Replications = 1 should give matching FRows and FCols across the units, NaN for the interaction entries and an untouched PInteraction. The existing calls with 1, 2 and 9 replications in the ANOVA tests should hold for the unscaled path, and the StatAnova component calls ANOVA2 with an unchanged signature.

@@ -5,6 +5,9 @@
 // is then taken directly about the group's (cell's) mean, and the effects
 // from the group means about their weighted mean, each through CentredSS
 // ((DeviationsInternal.h)), so nothing is a difference of two sums of squares.
+//
+// Range: both analyses sum data of great magnitude at a power-of-two scale
+// and form F and P there; only the entries of the table are scaled back.
 #include "statistics/Anova.h"
 
 #include <algorithm>
@@ -44,6 +47,14 @@
   double Between = 0, Within = 0, Total = 0;
   int Exp2 = 0;
   int Groups = 0;  // groups that hold observations
+};
+
+// The same for a two-way layout: every sum of squares is its member times
+// 2^Exp2. Without replications Interaction is NaN and Error holds the sum of
+// squares of the interaction, which serves as the error.
+struct TTwoWaySS {
+  double Rows = 0, Cols = 0, Interaction = 0, Error = 0, Total = 0;
+  int Exp2 = 0;
 };
 
 // Scales y[0..n) by a power of two that brings its largest finite magnitude
@@ -180,6 +191,42 @@
   return t;
 }
 
+// The table of a row levels and b column levels with R replications. F and P
+// are formed from the sums at their common scale. PInteraction is written only
+// with replications.
+TAnova2Table TwoWayTable(const TTwoWaySS& S, int a, int b, int R, double& PRows, double& PCols,
+                         double& PInteraction, double Alpha) {
+  const bool replicated = R > 1;
+  TAnova2Table t;
+  t.DFRows = a - 1.0;
+  t.DFCols = b - 1.0;
+  t.DFInteraction = replicated ? (a - 1.0) * (b - 1.0) : NaN;
+  t.DFError = replicated ? (R - 1.0) * a * b : (a - 1.0) * (b - 1.0);
+  t.DFTotal = static_cast<double>(a) * b * R - 1.0;
+  // Divided before scaling back: a mean square can fit where its sum does not.
+  t.SSRows = std::ldexp(S.Rows, S.Exp2);
+  t.SSCols = std::ldexp(S.Cols, S.Exp2);
+  t.SSInteraction = std::ldexp(S.Interaction, S.Exp2);
+  t.SSError = std::ldexp(S.Error, S.Exp2);
+  t.SSTotal = std::ldexp(S.Total, S.Exp2);
+  t.MSRows = std::ldexp(S.Rows / t.DFRows, S.Exp2);
+  t.MSCols = std::ldexp(S.Cols / t.DFCols, S.Exp2);
+  t.MSInteraction = std::ldexp(S.Interaction / t.DFInteraction, S.Exp2);
+  t.MSError = std::ldexp(S.Error / t.DFError, S.Exp2);
+  EffectTest(S.Rows, t.DFRows, S.Error, t.DFError, t.FRows, PRows);
+  EffectTest(S.Cols, t.DFCols, S.Error, t.DFError, t.FCols, PCols);
+  t.FCritRows = FCrit(Alpha, t.DFRows, t.DFError);
+  t.FCritCols = FCrit(Alpha, t.DFCols, t.DFError);
+  if (replicated) {
+    EffectTest(S.Interaction, t.DFInteraction, S.Error, t.DFError, t.FInteraction, PInteraction);
+    t.FCritInteraction = FCrit(Alpha, t.DFInteraction, t.DFError);
+  } else {
+    t.FInteraction = NaN;
+    t.FCritInteraction = NaN;
+  }
+  return t;
+}
+
 template <class T>
 TOneWaySS OneWayOf(TVec& Buf, std::span<const double> Counts) {
   return OneWaySums(Elements<T>(Buf), Buf.Length(), Counts);
@@ -256,8 +303,7 @@
     const int R = Replications;
     const int a = Data.Rows() / R, b = Data.Cols();
     const kernels::Index N = Data.ElementCount();
-    const bool replicated = R > 1;
-    TAnova2Table t{};
+    TTwoWaySS sums;
     // Transposed, column j of Data is row j, and cell (i, j) is the run of R
     // values from i·R in it.
     CachedQrm tr;
@@ -271,12 +317,12 @@
     long double sse = 0;
     double grand = 0;
     if (N > 0) {
-      t.SSTotal = CentredSS(y, N, grand);
+      // The cell means and all that follows from them share this scale.
+      sums.Exp2 = ScaleDown(y, N);
+      sums.Total = CentredSS(y, N, grand);
       for (int j = 0; j < b; ++j)
         for (int i = 0; i < a; ++i)
           sse += CentredSS(y + (std::ptrdiff_t(j) * a + i) * R, R, M[std::ptrdiff_t(i) * b + j]);
-    } else {
-      t.SSTotal = 0;
     }
     // Grand mean of the cell means about the first of them (exact for equal
     // cell means), then the row and column effects about it.
@@ -303,39 +349,11 @@
         const double e = M[std::ptrdiff_t(i) * b + j] - centre - rd[i] - cd[j];
         ssi += static_cast<long double>(e) * e;
       }
-    t.SSRows = static_cast<double>(ssr * b * R);
-    t.SSCols = static_cast<double>(ssc * a * R);
-    t.DFRows = a - 1.0;
-    t.DFCols = b - 1.0;
-    t.DFTotal = static_cast<double>(N) - 1.0;
-    if (replicated) {
-      t.SSInteraction = static_cast<double>(ssi * R);
-      t.SSError = static_cast<double>(sse);
-      t.DFInteraction = (a - 1.0) * (b - 1.0);
-      t.DFError = (R - 1.0) * a * b;
-    } else {
-      t.SSInteraction = NaN;
-      t.SSError = static_cast<double>(ssi);
-      t.DFInteraction = NaN;
-      t.DFError = (a - 1.0) * (b - 1.0);
-    }
-    t.MSRows = t.SSRows / t.DFRows;
-    t.MSCols = t.SSCols / t.DFCols;
-    t.MSInteraction = t.SSInteraction / t.DFInteraction;
-    t.MSError = t.SSError / t.DFError;
-    EffectTest(t.SSRows, t.DFRows, t.SSError, t.DFError, t.FRows, PRows);
-    EffectTest(t.SSCols, t.DFCols, t.SSError, t.DFError, t.FCols, PCols);
-    t.FCritRows = FCrit(Alpha, t.DFRows, t.DFError);
-    t.FCritCols = FCrit(Alpha, t.DFCols, t.DFError);
-    if (replicated) {
-      EffectTest(t.SSInteraction, t.DFInteraction, t.SSError, t.DFError, t.FInteraction,
-                 PInteraction);
-      t.FCritInteraction = FCrit(Alpha, t.DFInteraction, t.DFError);
-    } else {
-      t.FInteraction = NaN;
-      t.FCritInteraction = NaN;
-    }
-    return t;
+    sums.Rows = static_cast<double>(ssr * b * R);
+    sums.Cols = static_cast<double>(ssc * a * R);
+    sums.Interaction = R > 1 ? static_cast<double>(ssi * R) : NaN;
+    sums.Error = static_cast<double>(R > 1 ? sse : ssi);
+    return TwoWayTable(sums, a, b, R, PRows, PCols, PInteraction, Alpha);
   });
 }
 
